When the updater is killed by a signal after it has written a progress record, `Explain` treats the exit status as a result code, so status 137 is explained only as "result 137". A matrix line should instead say which signal ended the run and where its progress record stood. It should add the user's sentence, the failed step, a log line and the second boot partition's state where these are known, and say so when an unfinished ending record leaves that state open. Status 255 without a progress record must read as the updater's own result, not as signal 127. The text for other kills without a progress record stays as it is.

`Explain` turns an exit status of 128 or more into "the updater was killed by signal N" only while `o.progress` is empty. Its own comment says that once a progress record exists, the same status is explained as a result code instead. That is backwards for the reader, because a kill in the middle of the work is the one where the position matters most.

Take a run with status 137 and the final progress record `P:40`. The signal test fails because the record is not empty, so 137 goes on to be explained as a result code. `CodeMeaning` asks `UPDTResultFind`, which is documented to return nullptr for a code the updater never ends with, and the fallback is the text "result 137". The meaning of result 137 is therefore "result 137". Neither signal 9 nor the flash update at 40% is mentioned, although both are in the outcome.

The same test has a second flaw at the top of its range. `UPDT_ERR_OTHER` is 255, the result of an option error and a few other refusals, which can plausibly happen before any progress record is written. With status 255 and an empty record, the present condition holds and the sentence says the updater was killed by signal 127. I want one predicate that decides what counts as a kill, and it has to leave 255 out. That status then gets its ordinary explanation as a result code.

I considered only dropping the `o.progress.empty()` half of the condition. That would name the signal, but it would lose the position, and it would turn every 255 with a progress record into signal 127 as well, which is worse than today. So the kill gets a function of its own, `ExplainKilled`, behind `KilledBySignal`. The lower bound of 128 stays as it is.

To say where the run stood, I need the same reading of a record that `ProgressMeaning` already does: a stage letter, a colon, and a number that is a percentage or a negated result. Copying the `atoi` call and the rule for `R` and `S` into a second function would leave two places to keep in step. I move the reading into `ParseRecord` and a small `ProgressRecord` struct, and let `ProgressMeaning` use them too.

I cannot simply append the output of `ProgressMeaning`. Its wording for a percentage starts with "stopped", its failure sentence goes on about the user interface, and its success sentence promises an installation at the next start. None of those reads well after "killed by signal 9". What the two functions can share is the middle of the sentence, so `FailurePhrase` and `PositionPhrase` hold those pieces. `ProgressMeaning` puts "stopped " in front of the position and uses the failure phrase unchanged, so its texts come out exactly as before.

With that, status 137 and `P:40`, with no message, log or ending record, gives "the updater was killed by signal 9 in the flash update of the boot partitions at 40%". A record such as `P:-21` means the stage had already failed and the kill came afterwards, so the sentence says "after it failed in the flash update of the boot partitions with result 21" and adds the meaning in brackets. `S:0` gives "after it reported success". If the record is not empty but does not parse, the position is left out and the signal still stands.

The extra message needs a decision. For an ordinary failure the user's sentence may well be explanation enough. For a kill it is not, because a message written earlier does not explain the signal or the state of the appliance. `ExplainKilled` therefore adds the sentence the user reads and carries on with the failed step, the log line and the partition.

The log line comes from the ending record when it names one. A killed run has probably never got that far, because `Ending::line` is the first log line of a recorded failure. In that case `FailingLine` supplies the last log line that is not part of the wrap-up, which for a cut-off run is the closest thing to what it was doing. The comment above `FailingLine` says it is for updaters without an ending record, so that comment has to be widened.

The partition state needs the most care. `Ending::ended` is false when a run wrote its start and never its end, and the header describes exactly that as killed outright. In such a record, "unchanged" or a missing entry may only reflect the moment the run began. Saying nothing would suggest that the partition is untouched, which is dangerous at 40% of a flash update. So when the record shows no change and `ended` is false, the sentence says that the run did not record what it left there.

If the record does give a state other than "unchanged", that state is reported with the same words the failure branch uses today, such as "second boot partition changed". I take that condition out of the failure branch into `BootNote`, which returns an empty string when there is nothing to mention. The failure branch appends its result, so its output is the same in every case. A finished record that says "unchanged" adds nothing to a kill either, since there it can be believed.

For a kill with an empty progress record, I keep the current sentence exactly and return before looking at anything else. Without a record there is no position to give, and `tests/unit/rehearsal_test.cpp` compares whole `Explain` strings, so extending this text would gain little and could break an expectation. The other callers print or embed the string as it is, in the matrix line, the JSON and the reports, so a longer sentence should do them no harm. The comment above `Explain` also has to say that a killed run is placed by its progress record, and when the log stands in.

A test should pin status 137 with `P:40` and nothing else, and the same status with an empty record, which must still give only the signal. It should pin a kill after `P:-21` and one after `S:0`. Two cases with an ending record are worth having: one unfinished with the partition unchanged, which must carry the warning, and one with the state "changed", which must carry that state instead.

Status 255 deserves two cases of its own, one with an empty progress record and one with a record, and neither may mention a signal. For `ProgressMeaning`, the existing comparisons of complete strings should cover the shared phrases, provided they include a failure, a percentage, a success and a malformed record. I would check that `P:0` is among them, since it has to stay a stop at 0% and not become a success.

@@ -32,9 +32,41 @@
   return r ? r->meaning : "result " + std::to_string(code);
 }
 
+// A progress record taken apart. A negative number is a failure with the sign turned: P:-21 is
+// result 21 of the flash update, while P:40 is the flash update at 40%.
+struct ProgressRecord {
+  char stage = 0;
+  int value = 0;
+
+  // Zero means success for these two letters alone; P:0 reads as a stop at 0%.
+  bool Success() const { return (stage == 'R' || stage == 'S') && value == 0; }
+  bool Failed() const { return value < 0; }
+};
+
+// A record is a stage letter, a colon and a number, hence the minimum of three characters. False
+// when text is none.
+bool ParseRecord(const std::string& text, ProgressRecord* out) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  out->stage = text[0];
+  out->value = atoi(text.c_str() + 2);
+  return true;
+}
+
+// For the record of a failure.
+std::string FailurePhrase(const ProgressRecord& r) {
+  return "failed in " + std::string(StageName(r.stage)) + " with result " + std::to_string(-r.value) + " (" +
+         CodeMeaning(-r.value, r.stage) + ")";
+}
+
+// For the record of a stage under way.
+std::string PositionPhrase(const ProgressRecord& r) {
+  return "in " + std::string(StageName(r.stage)) + " at " + std::to_string(r.value) + "%";
+}
+
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
-// For an updater that leaves no ending record: the log line of the step that
+// For an updater that leaves no ending record, and for a killed run whose
+// record names no log line: the log line of the step that
 // failed, the last one before the closing sentence that is not part of the
 // run's own wrap-up.
 std::string FailingLine(const std::vector<std::string>& syslog) {
@@ -51,6 +83,48 @@
   return found;
 }
 
+// What the ending record says of the second boot partition, or "". Mentioned when the partition
+// was touched, because a run that did not succeed may then leave it different from before.
+std::string BootNote(const Ending& e) {
+  auto boot = e.partitions.find(UPDT_PART_BOOT);
+  if (boot == e.partitions.end() || boot->second == UPDT_LEFT_UNCHANGED) return "";
+  return "; second boot partition " + boot->second;
+}
+
+// Follows the shell's convention of 128 plus the signal number, so 137 is signal 9. 255 is a
+// result of the updater's own and no signal.
+bool KilledBySignal(int status) { return status >= 128 && status != UPDT_ERR_OTHER; }
+
+// Which signal ended the run, where its progress record stood, and what is known of the state it
+// left. Without a progress record the signal is all there is to tell.
+std::string ExplainKilled(const Outcome& o) {
+  std::string s = "the updater was killed by signal " + std::to_string(o.status - 128);
+  if (o.progress.empty()) return s;
+  ProgressRecord r;
+  if (ParseRecord(o.progress, &r)) {
+    if (r.Success())
+      s += " after it reported success";
+    else if (r.Failed())
+      s += " after it " + FailurePhrase(r);
+    else
+      s += " " + PositionPhrase(r);
+  }
+  // The sentence shown to the user does not explain a kill, so the rest follows it.
+  std::string extra = ExtraMessage(o.message);
+  if (!extra.empty()) s += "; the user reads \"" + extra + "\"";
+  Ending e;
+  const bool recorded = !o.ending.empty() && ParseEnding(o.ending, &e);
+  if (recorded && !e.step.empty()) s += "; failed step: " + e.step;
+  std::string line = recorded && !e.line.empty() ? e.line : FailingLine(o.syslog);
+  if (!line.empty()) s += "; log: " + line;
+  if (!recorded) return s;
+  std::string boot = BootNote(e);
+  // A record without its end may still hold what was true at the start, so an untouched
+  // partition in it proves nothing.
+  if (boot.empty() && !e.ended) boot = "; the run did not record what it left on the second boot partition";
+  return s + boot;
+}
+
 }  // namespace
 
 // The last extramsg line wins, even an empty one. Quotes go only as a pair, and the size test
@@ -67,20 +141,15 @@
   return found;
 }
 
-// A record is a stage letter, a colon and a number, hence the minimum of three characters. A
-// negative number is a failure with the sign turned: P:-21 is result 21 of the flash update, while
-// P:40 is a stop at 40%.
+// The message file matters for a failure alone.
 std::string ProgressMeaning(const std::string& record, const std::string& message) {
-  if (record.size() < 3 || record[1] != ':') return "no progress record: the update did not start";
-  char stage = record[0];
-  int value = atoi(record.c_str() + 2);
-  // Zero means success for these two letters alone; P:0 reads as a stop at 0%.
-  if ((stage == 'R' || stage == 'S') && value == 0)
+  ProgressRecord r;
+  if (!ParseRecord(record, &r)) return "no progress record: the update did not start";
+  if (r.Success())
     return "success: the boot partitions hold the new system's images and the new system waits on the volume; "
            "the appliance installs it at its next start";
-  if (value < 0) {
-    std::string s = "failed in " + std::string(StageName(stage)) + " with result " + std::to_string(-value) + " (" +
-                    CodeMeaning(-value, stage) + ")";
+  if (r.Failed()) {
+    std::string s = FailurePhrase(r);
     std::string extra = ExtraMessage(message);
     if (!extra.empty())
       s += "; the user reads: \"" + extra + "\"";
@@ -88,12 +157,13 @@
       s += "; the user interface has no sentence for it beyond the failure";
     return s;
   }
-  return "stopped in " + std::string(StageName(stage)) + " at " + std::to_string(value) + "%";
+  return "stopped " + PositionPhrase(r);
 }
 
 // The order of the tests matters: an appliance that was never made has no status worth reading,
-// and success is settled before signals and failures. The ending record is preferred throughout;
-// the system log and timeline stand in when it is absent or does not parse.
+// and success is settled before signals and failures. The ending record is preferred, except that a
+// killed run is placed by its progress record; the system log and timeline stand in when the ending
+// record is absent or does not parse, the log also when the record of a killed run names no line.
 std::string Explain(const Outcome& o) {
   if (!o.error.empty()) return "the appliance could not be made: " + o.error;
   std::string extra = ExtraMessage(o.message);
@@ -128,10 +198,7 @@
       how = "; boot partitions rewritten" + how;
     return "updated: the appliance installs the new system at its next start" + how;
   }
-  // Follows the shell's convention of 128 plus the signal number, so 137 is signal 9. Once a
-  // progress record exists, the same status is explained as a result code instead.
-  if (o.status >= 128 && o.progress.empty())
-    return "the updater was killed by signal " + std::to_string(o.status - 128);
+  if (KilledBySignal(o.status)) return ExplainKilled(o);
   Ending e;
   const bool ended = !o.ending.empty() && ParseEnding(o.ending, &e);
   // The stage picks the meaning of the code: the analysis by default, then the letter of the
@@ -145,12 +212,7 @@
   if (ended) {
     if (!e.step.empty()) s += "; failed step: " + e.step;
     if (!e.line.empty()) s += "; log: " + e.line;
-    auto boot = e.partitions.find(UPDT_PART_BOOT);
-    // Mentioned when the partition was touched, because a failed update may then leave it
-    // different from before.
-    if (boot != e.partitions.end() && boot->second != UPDT_LEFT_UNCHANGED)
-      s += "; second boot partition " + boot->second;
-    return s;
+    return s + BootNote(e);
   }
   std::string line = FailingLine(o.syslog);
   if (!line.empty()) s += "; log: " + line;
